The decode tests check how long a sender's name is remembered, but not what happens when the cache of names runs out of room in one set. They also count look-ups only as one total, so a test cannot say which sender was asked about again. Please cover a set filled to its limit, one sender too many in it, a sender in another set meanwhile, and a failed answer renewed in a full set. Also check that a sender with many waiting datagrams is looked up once. A lost or needlessly repeated look-up should then fail a test.

The fake name service keeps one counter, asked, which FakeResolve raises for each look-up and TearDown sets back to zero. That suits a test that moves one sender at a time and knows in advance how many look-ups have happened. It says nothing about which address was asked for, and that is exactly the question when several senders compete for room in the cache.

The cache has that competition by design. The engine header describes kNameCacheSets sets, 64, of kNameCacheWays entries, 4, keyed by the IPv4 address. Names are kept for kNameTtl, 300 seconds, and failures for kFailureTtl, 60 seconds. So a fifth sender in one set has to cost some other sender its entry, long before any time to live ends. The test hook NameCacheSetOf tells which set an address belongs to, so a test can bring this about on purpose.

I need a count per address first. A map named asked_for, next to asked and guarded by the same fake_lock, is enough: FakeResolve already holds that lock when it counts. AskedFor reads the map under the lock, because the look-ups run on resolver threads. I keep asked as it is, since the total remains the shorter check where the order of look-ups is fixed.

The counts must not leak into the next test. TearDown forgets the known names first, which lets held look-ups finish, and then calls NamesResetForTest, which waits for look-ups under way. A queued look-up may still reach FakeResolve during that wait and be counted. The map therefore has to be cleared after the reset, beside asked = 0, and not in the earlier block that clears known.

Next I need addresses that collide. Ip fills only the last byte of 10.0.0.x, and for values up to 255 that is 256 addresses for 64 sets, an average of four per set. Five in one particular set are not assured. I give Ip a second parameter for the first byte with a default of 10, so Ip(1) is still 10.0.0.1 while Ip(1, 11) is 11.0.0.1.

Senders then walks these addresses from 10.0.0.1 on and collects those in the set of Ip(1), or those outside it. Varying both the first and the last byte means that I do not have to assume which bytes the set depends on. I could write down five colliding addresses instead, but they would be tied to the present hash and could stop colliding if it changed. The loop is bounded, and each new test asserts the size of the crowd it asked for, so a search that comes up short is reported plainly.

The first new test fills a set with four senders, n0 to n3, and goes round them twice. In the first round each is looked up, and in the second each must be logged under the same name with AskedFor still at 1. This pins that all kNameCacheWays entries are usable. An error that left one entry unused would show up as a count of 2 for some sender in the second round.

Then the fifth sender, n4, arrives twice. It must have its name both times with one look-up, because an answer just received has to be stored even when the set is full. After that I ask for the first four again. Five names cannot all sit in four entries, so at least one of the four is looked up a second time, and each must still be logged under its right name.

I do not check which of the four loses its entry. The header does not promise an order of replacement, and a test that demanded one would turn an implementation choice into a requirement. For the same reason the number of repeated look-ups has only a lower bound: with a strict oldest-first replacement, asking for the four in order could push out the next one each time and give 4, while another policy could give 1. What can be stated exactly is that a sender of another set, asked for before and after the crowding, still has a count of 1.

The second new test concerns renewal. Ip(1) has no name at first and is logged as 10.0.0.1, while three named senders take the other entries of its set. The clock then moves on by kFailureTtl, so only the failure is out of date, and the service now answers "back". The sender must be logged as "back" with a count of 2, and its three neighbours must stay at 1. A renewal that took a second entry for the same address would push a neighbour out, and that neighbour's count would rise to 2.

The pool test gains the per-sender count as well. It sends kNamePoolDatagrams + 3 datagrams, which is 4099, alternating between two senders whose look-ups are held. Its present last checks compare names and order only, so a second look-up for a sender with datagrams already waiting would pass unnoticed. With the new checks, AskedFor must be 1 for Ip(1) and 1 for Ip(2) at the end. By the header a datagram waits behind its sender's earlier ones, so a single answer should serve them all.

The difference shows in one example. Suppose the fifth sender pushes out n2 and also, wrongly, the sender of the other set. Asking for all of them again raises asked by at least 2, but the total alone cannot tell this from two legitimate replacements inside the crowded set. With the count per address, the other sender reads 2 where 1 is expected, and the failure names the culprit. Since Name waits until the look-ups have ended before it returns, the counts are settled when they are read, and the manual clock keeps real time out of both new tests.

@@ -28,10 +28,12 @@
 std::condition_variable fake_cv;
 std::map<uint32_t, std::string> known;
 std::atomic<size_t> asked{0};
+std::map<uint32_t, int> asked_for;  // the same by address, under fake_lock
 
 int FakeResolve(uint32_t addr, char *name, size_t size) {
     std::unique_lock<std::mutex> guard(fake_lock);
     ++asked;
+    ++asked_for[addr];
     fake_cv.wait(guard, [addr] { return known.count(addr) == 0 || known[addr] != kHeld; });
     if (known.count(addr) == 0) {
         return -1;
@@ -48,11 +50,29 @@
     fake_cv.notify_all();
 }
 
-uint32_t Ip(int d) {
-    const uint8_t bytes[4] = {10, 0, 0, static_cast<uint8_t>(d)};
+// The look-ups of addr so far.
+int AskedFor(uint32_t addr) {
+    std::lock_guard<std::mutex> guard(fake_lock);
+    return asked_for[addr];
+}
+
+uint32_t Ip(int d, int a = 10) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(a), 0, 0, static_cast<uint8_t>(d)};
     uint32_t addr;
     std::memcpy(&addr, bytes, sizeof addr);
     return addr;
+}
+
+// The first count addresses, from Ip(1) on, in the cache set of Ip(1) (same) or outside it.
+std::vector<uint32_t> Senders(size_t count, bool same) {
+    std::vector<uint32_t> out;
+    for (int n = 1; n < 200 * 256 && out.size() < count; n++) {
+        const uint32_t addr = Ip(n % 256, 10 + n / 256);
+        if ((NameCacheSetOf(addr) == NameCacheSetOf(Ip(1))) == same) {
+            out.push_back(addr);
+        }
+    }
+    return out;
 }
 
 using Lines = std::vector<std::string>;
@@ -72,6 +92,10 @@
         }
         NamesResetForTest();
         asked = 0;
+        {
+            std::lock_guard<std::mutex> guard(fake_lock);
+            asked_for.clear();  // after the reset: a queued look-up counts until then
+        }
         ResolverSetForTest(nullptr);
     }
 
@@ -155,6 +179,56 @@
     }
 }
 
+TEST_F(DecodeTest, AFullSetOfTheCacheForgetsNamesOfItsOwnOnly) {
+    const std::vector<uint32_t> crowd = Senders(kNameCacheWays + 1, true);
+    const std::vector<uint32_t> other = Senders(1, false);
+    ASSERT_EQ(crowd.size(), size_t{kNameCacheWays + 1});
+    ASSERT_EQ(other.size(), 1u);
+    Know(other[0], "other");
+    EXPECT_EQ(Name(other[0]), "other");
+    for (size_t i = 0; i < crowd.size(); i++) {
+        Know(crowd[i], ("n" + std::to_string(i)).c_str());
+    }
+    // As many as the set has entries: looked up in the first round only.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < kNameCacheWays; i++) {
+            EXPECT_EQ(Name(crowd[i]), "n" + std::to_string(i));
+            EXPECT_EQ(AskedFor(crowd[i]), 1) << i << " in round " << round;
+        }
+    }
+    // One more is remembered too, at the cost of another; which one is left open.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(Name(crowd.back()), "n" + std::to_string(kNameCacheWays));
+        EXPECT_EQ(AskedFor(crowd.back()), 1);
+    }
+    int again = 0;
+    for (size_t i = 0; i < kNameCacheWays; i++) {
+        EXPECT_EQ(Name(crowd[i]), "n" + std::to_string(i));
+        again += AskedFor(crowd[i]) - 1;
+    }
+    EXPECT_GE(again, 1);
+    EXPECT_EQ(Name(other[0]), "other");
+    EXPECT_EQ(AskedFor(other[0]), 1);
+}
+
+TEST_F(DecodeTest, AnAnswerRenewedInAFullSetPushesNoNameOut) {
+    const std::vector<uint32_t> crowd = Senders(kNameCacheWays, true);
+    ASSERT_EQ(crowd.size(), size_t{kNameCacheWays});
+    EXPECT_EQ(Name(crowd[0]), "10.0.0.1");  // no name yet
+    for (size_t i = 1; i < crowd.size(); i++) {
+        Know(crowd[i], ("n" + std::to_string(i)).c_str());
+        EXPECT_EQ(Name(crowd[i]), "n" + std::to_string(i));
+    }
+    clock_.Set(1000000000 + kFailureTtl * 1000);  // only the failure is stale
+    Know(crowd[0], "back");
+    EXPECT_EQ(Name(crowd[0]), "back");
+    EXPECT_EQ(AskedFor(crowd[0]), 2);
+    for (size_t i = 1; i < crowd.size(); i++) {
+        EXPECT_EQ(Name(crowd[i]), "n" + std::to_string(i));
+        EXPECT_EQ(AskedFor(crowd[i]), 1) << i;
+    }
+}
+
 TEST_F(DecodeTest, DatagramsWaitInOrderForTheirSendersName) {
     Know(Ip(2), "fast");
     Know(Ip(1), kHeld);
@@ -214,6 +288,9 @@
     }
     EXPECT_EQ(got[0], Lines(want[0].begin() + 2, want[0].end()));
     EXPECT_EQ(got[1], Lines(want[1].begin() + 1, want[1].end()));
+    // One look-up for each sender, however many of its datagrams waited.
+    EXPECT_EQ(AskedFor(Ip(1)), 1);
+    EXPECT_EQ(AskedFor(Ip(2)), 1);
 }
 
 }  // namespace
